The CString tests check the move from the inline buffer to the heap mainly for growth. Cutting, searching and comparing run on texts of a few characters, self-append skips the lengths right at the limit, and copying, copy assignment and joining with + have no test. A copy that shared its source's buffer, or a cut that went wrong past 254 characters, would go unnoticed. Please cover these operations with lengths on both sides of the inline limit, including that copies stay independent of their source and that leftover text behind a shortened value is not found.

CString has two kinds of storage: a buffer inside the object for short texts and a heap block for longer ones. An operation can therefore be right for one kind and wrong for the other. A test with a three-letter string says little about the second kind, and the places I look at here mostly use such strings.

The cut table starts from "abc", "abcdef" and an empty string, so its source and its results are inline. The comparisons use texts like "ab" and "abd". The last visible search expectation, ReverseFind('c') giving 5, also belongs to a short text. These cases are good at pinning down the rules, but none of them involves a heap block.

Copying is the larger gap. The class declares a copy constructor, an assignment from another CString and operator+, and no test calls them on purpose. They matter because the object holds m_lpszBuf, which for a short text presumably points at its own m_szBuf. A copy that took over the pointer value would then refer to the source's buffer, and a copy of a heap value would share one block with its source.

The copy test has to provoke that mistake, and comparing the texts straight after copying is not enough, because a shared buffer compares equal. So I append to the copy and check the source, then assign to the source and check the copy. Take the one-character text "a". With separate buffers the copy becomes "acopy" and the source stays "a". With a shared inline buffer the source would also read as "acopy" while its stored length remained 1, and the check on the source would fail.

For assignment the old value matters as well as the new one, since the target may be inline or on the heap before the call, and so may the source. I run every pairing of the chosen lengths. The source lives in an inner scope and is destroyed before the target is checked, so a target that still depended on the source's storage would have a good chance of showing it, above all in a sanitizer build.

For operator+ I use the same pairings and check three things: the sum, the left operand and the right operand. The right side consists of dashes while the left side is a letter pattern, so swapped operands cannot compare equal unless one side is empty. The header declares operator+ as const with a const argument, so both operands have to keep their text.

One set of lengths serves most of this: 0, 1, 253, 254, 255, 256 and 300. The inline limit is 254 characters, so the set has the last two lengths that fit, the first two that do not, an empty text and one clearly on the heap. I prefer this fixed set to random operation sequences checked against std::string. Random sequences might reach more states, but a failure would be harder to read, and the interesting lengths are already known.

The texts come from a repeating alphabet instead of a single repeated letter. A run of one letter hides a cut that starts one position too late, because the result looks the same. The self-append test already builds such a pattern in its own loop, so I move that into a shared helper and use it there too.

The self-append test also has a weakness in its check. It compares std::string(s) with the doubled text, and that conversion goes through the character pointer and stops at the first zero byte. A wrong stored length would pass. The shared check compares GetLength() as well, and requires the capacity to be larger than the length so that the terminator has room. It still compares the full text, so nothing that is checked now is lost.

The present self-append lengths 3, 200 and 300 give doubled texts of 6, 400 and 600 characters, which steps over the boundary itself. Length 127 doubles to 254, which needs 255 bytes with its terminator and just fits inline. Length 128 doubles to 256 and has to move. Length 254 starts with a full inline buffer, and 255 starts on the heap with capacity 513, where 510 characters and a terminator still fit. I add those four lengths and keep the old three.

For cuts I take a source of 600 characters and compare Left, Right and both forms of Mid with substr. The source is always on the heap, while the results fall on both sides of the limit. Counts beyond the end are clipped for short texts, as the table's Left(5) of "abc" shows, so I expect the same for 601 characters from 600. At the end the source must still hold its whole text.

For searching I put "<>" behind a run of 'q' of each length. With 255 letters, Find('<') and Find("<>") must give 255, ReverseFind('>') must give 256 and ReverseFind('q') must give 254. With no letters at all, the last one must give -1, which is also the value for not found, so the same formula holds. A separate case assigns "short" to a value that had '<' after 300 characters. The old character may still lie in the block, and neither search direction may report it.

For comparison the useful case is equal text in different storage. A value that once held 300 characters keeps its capacity of 603 when a shorter text is assigned, while a fresh string with the same text has 255. They must be equal in both directions. I assert both capacities so that the test really compares a heap value with an inline one. I leave the empty text out of this part, because whether assigning it keeps the block is a detail I do not want to fix here. A second loop covers texts that differ only in the last character or by one character in length.

The remaining question is how readable failures are. The shared check reports its own line, so the loops add a trace with the lengths in use, and the expected text in the message helps to tell neighbouring calls apart. The expectations follow from the declared behaviour and from rules the present tests already rely on, so I expect no change to the class itself to be necessary. The introductory comment should also mention the lengths around the limit, since they become a main theme of these tests.

@@ -2,7 +2,8 @@
  * Exercises CString through its public calls: growth from the inline buffer to the heap, cutting,
  * appending, searching, comparing, formatting and failed allocation. Most tests build a small
  * string, apply one operation and compare the text, often with a std::string built alongside as
- * the reference. Several pass a string its own text as the argument, where the source could be
+ * the reference. Copying, joining, cutting, searching and comparing also run at lengths around the
+ * inline limit. Several tests pass a string its own text as the argument, where the source could be
  * overwritten before it is read. The final tests cover misuse, which ends the process, and refused
  * memory, which throws and leaves the value as it was.
  */
@@ -14,6 +15,28 @@
 #include "foundation/CString.h"
 #include "foundation/CString_selftest_report.h"
 #include "test_support.h"
+
+namespace
+{
+// Both sides of the inline limit of 254 characters, with the empty text and a clear heap case.
+const size_t kLengths[] = {0, 1, 253, 254, 255, 256, 300};
+
+// A repeating alphabet: unlike a run of one letter, it shows text that is shifted by a few places.
+std::string patterned_text(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The text up to the terminator, the stored length and the capacity must all agree with want.
+void expect_holds(const CString& s, const std::string& want)
+{
+    EXPECT_EQ(s.GetLength(), want.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(s)), want);
+    EXPECT_GT(s.GetAllocSize(), want.size());
+}
+}  // namespace
 
 TEST(CStringSelfTest, PassesSilently)
 {
@@ -71,6 +94,44 @@
     EXPECT_TRUE(s == "");
 }
 
+TEST(CStringCopy, CopyAndSourceAreIndependent)
+{
+    for (size_t len : kLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const std::string text = patterned_text(len);
+        CString source(text.c_str());
+        CString copy(source);
+        expect_holds(copy, text);
+        // A shared buffer would still compare equal here, so each side is changed in turn and the
+        // other one checked.
+        copy += "copy";
+        expect_holds(copy, text + "copy");
+        expect_holds(source, text);
+        source = "changed";
+        expect_holds(copy, text + "copy");
+    }
+}
+
+TEST(CStringCopy, AssignmentAndSumInEveryStorage)
+{
+    for (size_t first : kLengths) {
+        for (size_t second : kLengths) {
+            SCOPED_TRACE(testing::Message() << "lengths " << first << " and " << second);
+            const std::string left = patterned_text(first), right(second, '-');
+            CString target(left.c_str());
+            {
+                const CString source(right.c_str());
+                expect_holds(target + source, left + right);
+                expect_holds(target, left);
+                target = source;
+                expect_holds(source, right);
+            }
+            // The source is gone by now, so the target has to hold the text itself.
+            expect_holds(target, right);
+        }
+    }
+}
+
 TEST(CStringGrowth, ReserveCutsAndEmpties)
 {
     CString s("abcdef");
@@ -82,6 +143,25 @@
     EXPECT_TRUE(s == "ab");
     s.Reserve(0);
     EXPECT_TRUE(s == "");
+}
+
+TEST(CStringCuts, LongSourceMatchesSubstr)
+{
+    const std::string text = patterned_text(600);
+    const CString s(text.c_str());
+    // The source is on the heap; the results fall on both sides of the inline limit.
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        expect_holds(s.Left(n), text.substr(0, n));
+        expect_holds(s.Right(n), text.substr(text.size() - n));
+        expect_holds(s.Mid(7, n), text.substr(7, n));
+        expect_holds(s.Mid(text.size() - n), text.substr(text.size() - n));
+    }
+    // Counts beyond the end are clipped as they are for short texts.
+    expect_holds(s.Left(601), text);
+    expect_holds(s.Right(601), text);
+    expect_holds(s.Mid(300, 600), text.substr(300));
+    expect_holds(s, text);
 }
 
 TEST(CStringCuts, LeftRightMid)
@@ -124,15 +204,16 @@
 TEST(CStringAppend, SelfAppendDoubles)
 {
     // Inline, and across the move to the heap (the source moves with it).
-    for (size_t len : {3u, 200u, 300u}) {
-        // With 3 the doubled text stays inline. With 200 it reaches 400 characters and passes the
-        // inline limit of 254. With 300 it starts on the heap, where a capacity of 603 has room
-        // for 600 characters and the terminator.
-        std::string text;
-        for (size_t i = 0; i < len; ++i) text += static_cast<char>('a' + i % 26);
+    for (size_t len : {3u, 127u, 128u, 200u, 254u, 255u, 300u}) {
+        // With 3 the doubled text stays inline, and with 127 it reaches the inline limit of 254
+        // exactly. From 128 to 254 it starts inline and passes the limit. With 255 and 300 it
+        // starts on the heap, where the capacities of 513 and 603 have room for 510 and 600
+        // characters and the terminator.
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const std::string text = patterned_text(len);
         CString s(text.c_str());
         s += s;
-        EXPECT_EQ(std::string(s), text + text) << len;
+        expect_holds(s, text + text);
     }
 }
 
@@ -205,6 +286,26 @@
     EXPECT_EQ(s.ReverseFind('c'), 5);
 }
 
+TEST(CStringSearch, FindsBehindLongText)
+{
+    for (size_t len : kLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const CString s((std::string(len, 'q') + "<>").c_str());
+        const int at = static_cast<int>(len);
+        EXPECT_EQ(s.Find('<'), at);
+        EXPECT_EQ(s.Find("<>"), at);
+        EXPECT_EQ(s.Find("<>q"), -1);
+        EXPECT_EQ(s.ReverseFind('>'), at + 1);
+        // Without any 'q' this is -1, the value for not found.
+        EXPECT_EQ(s.ReverseFind('q'), at - 1);
+    }
+    // The old text may still lie in the heap block behind the shorter value.
+    CString shortened((std::string(300, 'q') + "<").c_str());
+    shortened = "short";
+    EXPECT_EQ(shortened.Find('<'), -1);
+    EXPECT_EQ(shortened.ReverseFind('<'), -1);
+}
+
 TEST(CStringCompare, ByLengthAndBytes)
 {
     EXPECT_TRUE(CString("ab") == CString("ab"));
@@ -215,6 +316,31 @@
     const char text[] = "abc";
     EXPECT_TRUE(text == CString("abc"));
     EXPECT_TRUE("abd" != CString("abc"));
+}
+
+TEST(CStringCompare, StorageDoesNotMatter)
+{
+    for (size_t len : {1u, 253u, 254u}) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const std::string text = patterned_text(len);
+        // The same text once in a kept heap block and once inline.
+        CString onHeap(std::string(300, 'h').c_str());
+        onHeap = text.c_str();
+        const CString isInline(text.c_str());
+        EXPECT_EQ(onHeap.GetAllocSize(), 603u);
+        EXPECT_EQ(isInline.GetAllocSize(), 255u);
+        EXPECT_TRUE(onHeap == isInline);
+        EXPECT_TRUE(isInline == onHeap);
+    }
+    for (size_t len : kLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        // Only the last character, or its absence, tells these texts apart.
+        const std::string text = patterned_text(len), other = text + "z";
+        const CString s((text + "y").c_str());
+        EXPECT_FALSE(s == CString(other.c_str()));
+        EXPECT_FALSE(s == CString(text.c_str()));
+        EXPECT_TRUE(s != other.c_str());
+    }
 }
 
 TEST(CStringFormat, LongTextGrowsUntilItFits)
